Where the system gives no reading of the lock keys, the Caps Lock and Num Lock state rests on counting lock presses that reach the program. If a lock is already on at start, or is switched while another program has the focus, the answer is wrong and every later press keeps it inverted. An unmodified A to Z key shows by the case of its text whether Caps Lock is on, and, except on macOS, an unmodified keypad digit or navigation key does the same for Num Lock. Such presses should correct the fallback state. System readings must still take precedence.

KeyboardState has two sources for each lock key. capsLock() and numLock() prefer the system's reading and use the members caps_ and num_ only when that reading is nullopt. The constructor fills both members from the system and uses false when there is no reading. After that, eventFilter flips caps_ on a Key_CapsLock press and num_ on a Key_NumLock press.

The weakness is that flipping is purely relative. It gives the right answer only if the starting value is right and no press is missed, and on a system without a reading neither is guaranteed. A lock that is already on at construction is recorded as off. A press made while another program has the focus most likely never reaches this filter. After either event the tracked value is the inverse of the truth, and each further press preserves the inversion. The main window lights its two indicators from capsLock() and numLock(), so the user would see the wrong light.

Take a system with no reading and Caps Lock on when the object is constructed. caps_ starts as false. The user presses the A key and the event carries the text "A" with no modifiers. Today the filter ignores this press, because the key is neither Key_CapsLock nor Key_NumLock, and capsLock() keeps returning false. When the user then switches the lock off, caps_ flips to true, which is wrong again. With the new behaviour the "A" sets caps_ to true, and the following lock press correctly brings it to false.

The event already holds the evidence, so I want to use it instead of looking for another system query. A native query for the remaining platforms would need further libraries and would cover one platform at a time, whereas the typed text arrives through QKeyEvent everywhere. It also helps on a Linux machine where no matching LED can be read, because ledState() returns nullopt there and the members decide.

For Caps Lock I accept only presses without any modifier. Shift is the tempting case to include, but platforms disagree on it: on some, Shift together with Caps Lock gives a lower-case letter, while on macOS it still gives an upper-case one. An upper-case letter with Shift held therefore proves nothing in general. Control, Alt and similar modifiers turn the press into a shortcut or a different character. I also restrict the keys to Key_A through Key_Z, because layouts differ in whether Caps Lock affects accented letters. The text must be exactly one character, and its case gives the answer.

For Num Lock the key code is enough. A keypad digit, Key_0 to Key_9 with exactly Qt::KeypadModifier, means the lock is on. Insert, Delete, Home, End, Clear, the page keys and the arrows with that same modifier mean it is off. Requiring exactly that modifier excludes Shift, which can swap the two meanings on the keypad. So Key_7 from the keypad sets num_ to true and Key_Home from the keypad sets it to false, while a 7 from the top row carries no KeypadModifier and changes nothing.

macOS needs an exception here. Its keypad types digits without a Num Lock state, and Qt sets KeypadModifier on the ordinary arrow keys there. Without the exception, a keypad digit would light the indicator and an arrow key would put it out, and neither would mean anything. On that platform the keypad therefore gives no answer and num_ is handled as it is today. The Caps Lock inference still applies there.

Both inferences belong inside the existing condition in eventFilter, so events sent by code, repeats of a held key and propagated copies of a press stay excluded from the tracked state. They run after the flips. A press of Key_CapsLock or Key_NumLock yields nullopt from both, so value_or keeps the freshly flipped value. changed() is emitted after that block, which means a listener that queries the state in response already gets the corrected value. The signal's frequency does not change, and the filter still only observes.

The public functions keep their signatures, and the precedence in capsLock() and numLock() is untouched, so a system reading still overrides whatever the members hold. The comments do need attention. The opening comment describes the values as changing only on lock presses, and the one in the filter says that excluded events do not toggle the state, which is too narrow once a press can also set it. The constructor should say that off is only an assumption when there is no reading.

A test should run where both system functions return nullopt and send key events that count as spontaneous. A plain "A" must turn capsLock() on and a plain "a" must turn it off, while "A" with Shift must leave it alone. Outside macOS, a keypad 7 and a keypad Home should give true and false from numLock(). It is also worth pinning down that a lock press straight after such a correction flips the corrected value, and that an event sent by code corrects nothing.

@@ -2,8 +2,9 @@
  * Tells whether Caps Lock and Num Lock are on. It asks the system where it can (the Windows key
  * state, or the keyboard LED files on Linux), and otherwise falls back on its own values. Those
  * values start from the system state at construction and flip on each Caps Lock or Num Lock press
- * seen by an application-wide event filter. Every key press emits changed() so that listeners look
- * again.
+ * seen by an application-wide event filter. A plain letter or keypad key also sets them by what it
+ * typed, which corrects a wrong start or a lock press made while another program had the focus.
+ * Every key press emits changed() so that listeners look again.
  */
 #include "platform/gui/keyboard_state.h"
 
@@ -40,6 +41,51 @@
 }
 #endif
 
+// What a key press tells about Caps Lock: a plain letter is typed in upper case only while the
+// lock is on. The answer is nullopt for a press that does not tell.
+std::optional<bool> capsLockFromPress(const QKeyEvent& key) {
+  // Platforms differ in whether Shift undoes Caps Lock, and the other modifiers make a shortcut or
+  // another character of the letter.
+  if (key.modifiers() != Qt::NoModifier) return std::nullopt;
+  // Layouts differ in whether Caps Lock reaches their accented letters, so only A to Z count.
+  if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z) return std::nullopt;
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  if (text.at(0).isUpper()) return true;
+  if (text.at(0).isLower()) return false;
+  return std::nullopt;
+}
+
+// What a key press tells about Num Lock: the keypad gives digits while the lock is on, and
+// navigation keys while it is off. The answer is nullopt for a press that does not tell.
+std::optional<bool> numLockFromPress(const QKeyEvent& key) {
+#if defined(__APPLE__)
+  // The keypad has no Num Lock state here, and Qt marks the ordinary arrow keys as keypad keys.
+  Q_UNUSED(key);
+  return std::nullopt;
+#else
+  // Shift can swap digits and navigation keys, so only a keypad key on its own counts.
+  if (key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+  if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) return true;
+  switch (key.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Clear:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return false;
+    default:
+      return std::nullopt;
+  }
+#endif
+}
+
 }  // namespace
 
 std::optional<bool> systemCapsLock() {
@@ -64,6 +110,7 @@
 }
 
 KeyboardState::KeyboardState(QObject* parent) : QObject(parent) {
+  // Without a system answer, off is only a guess until a key press shows otherwise.
   caps_ = systemCapsLock().value_or(false);
   num_ = systemNumLock().value_or(false);
   if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
@@ -74,7 +121,8 @@
 }
 
 // The system answer wins whenever there is one; the tracked value is used only where the system
-// cannot tell.
+// cannot tell. A lock press the program did not see leaves that value wrong until a key press
+// corrects it.
 bool KeyboardState::capsLock() const { return systemCapsLock().value_or(caps_); }
 bool KeyboardState::numLock() const { return systemNumLock().value_or(num_); }
 
@@ -85,11 +133,14 @@
     const bool seen = key->timestamp() == lastStamp_ && key->key() == lastKey_;
     lastStamp_ = key->timestamp();
     lastKey_ = key->key();
-    // Only presses from the window system count; events sent by code, and held keys, do not toggle
+    // Only presses from the window system count; events sent by code, and held keys, do not change
     // the tracked state.
     if (!seen && !key->isAutoRepeat() && event->spontaneous()) {
       if (key->key() == Qt::Key_CapsLock) caps_ = !caps_;
       if (key->key() == Qt::Key_NumLock) num_ = !num_;
+      // What was typed outweighs the flips, which go wrong after a missed lock press.
+      caps_ = capsLockFromPress(*key).value_or(caps_);
+      num_ = numLockFromPress(*key).value_or(num_);
     }
     // This is emitted for every key press, repeats and propagated copies included.
     emit changed();
